In the runtime-not-found dialog the keyboard does not follow what the user has to do next. The dialog opens with the focus on the browse button, yet Enter there still goes to OK, which is disabled, so the key does nothing. After a folder with a usable JVM library is picked, the focus stays behind on the browse button instead of going to OK.

Enter should open the folder browser while nothing acceptable is picked. After a good pick OK should have the focus and answer Enter; after an unusable pick the browse button should. Cancelling the browser must still change nothing.

The dialog has two steps: pick a folder, then accept it. initializeDialog knows this, because its comment says that OK is not available yet and that picking a folder is the next step. It disables OK and then calls SetFocus on IDC_BROWSE_RUNTIME. That moves the keyboard focus, but it does not tell the dialog manager that the default button has changed.

In a Win32 dialog the focus and the default button are separate. When Enter is pressed, the dialog manager asks whether the focused control is currently a default push button. If it is not, it falls back to the default id of the dialog, and to IDOK when there is none. SetFocus gives a button the focus without giving it the default style. The template probably marks OK as the default, and the comment in the IDOK case, which says that Enter reaches it, fits that.

So right after opening, the focus rectangle is on the browse button while Enter is meant for OK. OK is disabled, and even if the command arrives, the guard on foundJvmLibrary_ in handleMessage swallows it. The first key a keyboard user is likely to press therefore has no effect, although the dialog has deliberately put the focus on the button that would help. Space works, because the button handles that key itself.

The second half of the problem is in browseForRuntime. It ends with a single EnableWindow call that follows foundJvmLibrary_, and nothing there touches the focus. After a successful pick the next step is OK, but the focus is still on the button that opened the browser. Once the user has tabbed to or clicked that button, it is also the default, so Enter opens the browser again instead of accepting the folder.

The cure is to treat availability, focus and default button as one state. I add a file-local function, offerOk, which takes the dialog and whether OK may be pressed, and a smaller one, makeNextStep, which gives one button both the focus and the default role. initializeDialog calls offerOk with false, and browseForRuntime calls it with the result of the search. Both are free functions in an unnamed namespace, because they need only the window handle and the class declaration can stay as it is.

makeNextStep sends two messages, and both are needed. DM_SETDEFID sets the id that Enter falls back to when the focus is on a control that is no push button, for example the read-only folder field. WM_NEXTDLGCTL moves the focus the way Tab does, so the default style goes to the button that receives it. With DM_SETDEFID alone the focus would stay where it was, and with WM_NEXTDLGCTL alone the fallback id would still be OK while OK is disabled. The nonzero lParam of WM_NEXTDLGCTL says that wParam holds a window handle and not a direction.

I considered keeping SetFocus and opening the browser from the IDOK case whenever foundJvmLibrary_ is empty. That would make Enter do something at the start, but the disabled OK button would still be the default, and the dialog manager may not deliver a command for a disabled button at all. It would also give IDOK two meanings. The guard in that case stays, because an IDOK command can still be sent to the dialog directly. Only its comment changes, since Enter should no longer be what brings an IDOK command there without a library.

The order inside offerOk matters. When OK becomes available, it has to be enabled before it receives the focus, because a disabled window cannot take it. In the other direction the focus goes to the browse button first and OK is disabled afterwards. Otherwise a focused OK button would be disabled while it holds the focus, and the keyboard would be stuck on a control that ignores it.

Sending these messages during WM_INITDIALOG is safe. DialogBinding stores the object and calls bindWindow before it passes WM_INITDIALOG on, so dialog_ is valid, and the nested messages reach handleMessage with the object already bound. It acts only on WM_INITDIALOG and WM_COMMAND, so the dialog manager processes them. Returning FALSE from WM_INITDIALOG remains right, because TRUE would let the dialog manager set the focus itself. I reword the comment there to give that reason.

Take a user who opens the dialog and presses Enter. Under the present lines the focus is on IDC_BROWSE_RUNTIME, the default is still OK, and foundJvmLibrary_ is empty, so nothing happens. Under the new lines the browse button is both focused and default, so Enter produces IDC_BROWSE_RUNTIME and the browser opens. Suppose the user then picks C:\Java\jdk and the search finds C:\Java\jdk\bin\server\jvm.dll. Today OK is merely enabled. With the change it is enabled, focused and default, so the next Enter reaches EndDialog with IDOK.

If the user instead picks a folder without a library, such as C:\Temp, foundJvmLibrary_ is empty and offerOk receives false. The browse button gets the focus and the default role, and OK is disabled, so Enter offers another try. That also holds when an earlier pick had made OK the default. A cancelled browser returns before any of this, so OK, the focus and the default button stay as they were. If browseForRuntime runs without a window, dialog_ is nullptr and the sends simply fail, just as the EnableWindow call does today.

A test should show the dialog with a picker that returns a fixed folder. After opening, it should check that GetFocus gives the browse button, that DM_GETDEFID names IDC_BROWSE_RUNTIME and that OK is disabled. After a good pick the focus and the default id should both be OK, and after a following bad pick both should be back on the browse button. A picker that returns std::nullopt should leave all three values alone. Real Enter key presses are worth a check by hand, because they go through the message loop of the modal dialog.

@@ -11,6 +11,39 @@
 #include "ui/error_reporter.h"
 #include "ui/system_libraries.h"
 #include "ui/window_binding.h"
+
+namespace {
+
+// Gives a button of the dialog the focus and makes it the one Enter presses.
+// SetFocus alone would leave the default button where it was.
+void makeNextStep(HWND dialog, int buttonId)
+{
+    // What Enter falls back to while the focus is on no push button.
+    SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(buttonId), 0);
+    // Moves the focus as Tab does, the default button's style included; the
+    // TRUE says that a window is given, not a direction.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, buttonId)),
+                 TRUE);
+}
+
+// Makes OK available or not and leads the keyboard to the step that is next:
+// accepting the folder, or picking one.
+void offerOk(HWND dialog, bool available)
+{
+    HWND okButton = GetDlgItem(dialog, IDOK);
+    if (available) {
+        // A disabled button cannot take the focus.
+        EnableWindow(okButton, TRUE);
+        makeNextStep(dialog, IDOK);
+    } else {
+        // The focus leaves OK first: a disabled button would keep it and
+        // ignore every key.
+        makeNextStep(dialog, IDC_BROWSE_RUNTIME);
+        EnableWindow(okButton, FALSE);
+    }
+}
+
+}  // namespace
 
 std::optional<std::wstring> browseWithShell(HWND owner)
 {
@@ -54,7 +87,9 @@
 {
     std::optional<std::wstring> picked = pickFolder_(dialog_);
     if (!picked) {
-        return;  // a cancelled browser changes nothing
+        // A cancelled browser changes nothing: OK, the focus and the default
+        // button stay as they were.
+        return;
     }
     SetDlgItemTextW(dialog_, IDC_RUNTIME_FOLDER, picked->c_str());
     chosenFolder_ = withTrailingBackslash(*picked);
@@ -66,7 +101,7 @@
             foundJvmLibrary_ = library->path;
         }
     }
-    EnableWindow(GetDlgItem(dialog_, IDOK), foundJvmLibrary_.empty() ? FALSE : TRUE);
+    offerOk(dialog_, !foundJvmLibrary_.empty());
 }
 
 void RuntimeNotFoundDialog::bindWindow(HWND dialog) noexcept
@@ -78,7 +113,8 @@
 {
     if (message == WM_INITDIALOG) {
         initializeDialog();
-        // Focus was set by hand.
+        // The focus is on the browse button already; TRUE would let the
+        // dialog manager set it itself.
         return FALSE;
     }
     if (message != WM_COMMAND) {
@@ -86,7 +122,9 @@
     }
     switch (LOWORD(wParam)) {
         case IDOK:
-            // Enter reaches here too; without a JVM library there is nothing to accept.
+            // Enter reaches here once OK is the default button. The command can
+            // also be sent while OK is disabled: without a JVM library there is
+            // nothing to accept.
             if (!foundJvmLibrary_.empty()) {
                 EndDialog(dialog_, IDOK);
             }
@@ -112,8 +150,7 @@
         link_.attachHyperlink();
     }
     SetDlgItemTextW(dialog_, IDC_RUNTIME_MESSAGE, messageText_.c_str());
-    EnableWindow(GetDlgItem(dialog_, IDOK), FALSE);
     centreDialog(dialog_);
     // OK is not available yet; picking a folder is the next step.
-    SetFocus(GetDlgItem(dialog_, IDC_BROWSE_RUNTIME));
+    offerOk(dialog_, false);
 }
